When a probe hangs during `xrn5816ctl scan`, it holds up the rest of the scan. Ports beyond the first 32 wait for it even though other probes have already ended. Several hanging ports also add up, because the 30-second limit begins anew for each of them. Finally, a hanging probe is killed outright, so it cannot give its port back.

A hanging port should delay no port's probe while other places are free. The limit should count from each probe's own start. A hanging probe should first get a short chance to end cleanly. Report texts and port order stay as they are.

The scan runs each probe as a child process, and `kProbesAtOnce` limits how many run together to 32. The trouble is in how the loop in `CtlRunScan` moves that window along. It takes outcomes strictly in port order: `Outcome` blocks in `waitForFinished(kProbeLimitMs)` for port `i`, and only then does `startProbes(i + 1 + kProbesAtOnce)` let one more probe start. The window therefore slides with the port being reported, not with the number of probes that are really running.

Take 40 ports where the probe of the first one hangs and the others end within a second. Today the probes for indexes 0 to 31 start, and the loop then waits 30000 ms on index 0. During that time 31 probes have ended and their places stand empty, but indexes 32 to 39 are not started until the hanging probe is killed. The limit of 32 exists to spare processes and descriptors, and here it idles a scan that uses only one of them.

The second weakness is where the limit begins. `waitForFinished(kProbeLimitMs)` counts from the moment the loop reaches the port, not from the moment the probe started. If indexes 0 and 1 both hang, index 0 uses up 30 seconds. Index 1 then gets 30 more, although it has already been hanging for as long. Two hanging ports cost about 60 seconds, and each further one adds another 30.

The third weakness is `probe.kill()`. That is SIGKILL, which no handler can catch. The tool's handling of SIGTERM gives the port back as a normal close does, with the line settings restored and the lock file removed, and a probe ends quietly on such a signal. A hanging probe never gets that chance today, so its port may be left with changed settings and a stale lock file. The hanging port is the one where that matters most.

The first two come from one cause: the loop can only wait for one particular process. What I need is to wait for whichever running probe ends first, or for the nearest limit. Calling `waitForFinished` with a short time-out on each process in turn would work, but it means polling with an arbitrary interval. `QProcess` already reports its end through the event dispatcher, and the scan probably always has a `QCoreApplication`. I can therefore sleep in `QCoreApplication::processEvents` with `WaitForMoreEvents`, and use a single-shot `QTimer` to wake it at the nearest limit.

I put this into a small class, `ProbeRun`, which owns the running processes and the outcomes. `StartProbes` fills free places up to `kProbesAtOnce`, and `OutcomeOf` waits until the outcome for one index is in. The reporting loop in `CtlRunScan` still asks for index 0, then 1, and so on, so lines and JSON entries keep the order of the ports. I considered printing outcomes as they arrive, but that would change the output order from run to run, and a script may rely on it.

I do not connect to `finished` or `errorOccurred`. A probe that cannot be forked may fail inside `start()` itself, before anyone waits, and a signal-driven design has to take care not to miss that. Instead the class looks at `state()` and at the limit before every sleep. A process that is already `NotRunning` is handled at once, whether it ended normally, crashed or never started. `Outcome` then only tells a failed start from a result file that can be read.

Each `RunningProbe` carries a `QDeadlineTimer` set when it starts. In the example with two hanging ports, both limits pass at about 30 seconds, and each probe is told to stop as its own limit passes. If they end on SIGTERM, the hangs cost about 30 seconds together instead of about 60. In the 40-port example, index 32 starts as soon as the first of the other 31 probes ends, and the remaining seven follow in the same way.

Stopping now has two stages. At the limit the probe gets `terminate()` and a new limit of 2000 ms, `kStopLimitMs`, and the `stopped` flag records that. If it ends within that time, its port is reported with the same "the probe did not end" text as now, even if it managed to write a result, because it had already overrun. If it does not, it is killed and waited for as today. A single probe that ignores SIGTERM therefore takes up to about two seconds longer than at present. I accept that price for giving the others a clean close.

One case needs care once limits count from the start. The scan itself can be held up for a long time, for instance when its standard output goes to a pager that has stopped reading. Probes that ended long ago then look as if they were still running and past their limit, because no event has been handled in between. Before `Settle` judges a probe past its limit, it calls `waitForFinished(0)`, which takes in an end that has already happened. Such a probe keeps its real outcome. The same check protects the others while a stubborn probe is being killed.

Targets whose name leads nowhere take no place among the running probes. `StartProbes` records their `unusable` reason as the outcome and moves on, so the reason printed for them is the same as now. The wait in `OutcomeOf` cannot stall either. As long as an outcome is missing, its probe is running or still to be started, and in the second case all the places are taken, so there is always some probe to wait for.

Processes are only destroyed after `processEvents` has returned, in the loop that erases settled entries, and never from inside their own notifications. `ProbeRun` is declared after the `QTemporaryDir` and the guard for the scratch folder, so it goes first when the function ends. Result files keep their plain number names, which the removal on a signal depends on. The comments on `kProbeLimitMs` and `kProbesAtOnce` should also state the new rules, since those constants are where a reader looks for them.

Tests should pin down the scheduling with a port that hangs ahead of more than 32 others: the later ports must be probed before the limit passes, and the output must still be in port order. Two hanging ports should finish in roughly one limit plus the stop time. A probe that hangs but honours SIGTERM should leave its port's line settings as they were, and one that ignores the signal should still be killed and reported. A reader that pauses for longer than the limit should not turn found modules into hanging ones.

@@ -1,7 +1,9 @@
 #include "ctl_scan.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -9,6 +11,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sys/prctl.h>
 
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "com_port_discovery.h"
@@ -31,15 +35,20 @@
 constexpr int32_t kSerialNumberSetting = 4;
 constexpr int32_t kTypeSetting = 5;
 
-// A probe that has not ended by then hangs: it is stopped and its port
-// reported as such. Far beyond the longest probe (three reads with all
-// their retries at 300 ms each).
+// A probe that has not ended this long after its own start hangs: it is
+// stopped and its port reported as such. Far beyond the longest probe
+// (three reads with all their retries at 300 ms each).
 constexpr int kProbeLimitMs = 30000;
+
+// A hanging probe is first told to stop (SIGTERM), so that it gives its
+// port back; one that has not ended this long after that is killed.
+constexpr int kStopLimitMs = 2000;
 
 // Probes running at once. Each is a process with descriptors of its own: a
 // scan of hundreds of ports started at once ran into the limits on
 // processes and open files, and a module on a port whose probe could not
-// start was not found.
+// start was not found. The next one starts as soon as any of those running
+// has ended.
 constexpr size_t kProbesAtOnce = 32;
 
 const QString kFound = QStringLiteral("found");
@@ -145,6 +154,14 @@
     return targets;
 }
 
+// A probe that has been started and whose outcome is not taken yet.
+struct RunningProbe {
+    size_t index; // of its target
+    std::unique_ptr<QProcess> process;
+    QDeadlineTimer limit; // for its end; once it is told to stop, for that
+    bool stopped = false; // told to stop: it hung
+};
+
 // Starts the probe of one port as a child process that shares the scan's
 // standard channels and ends with it.
 std::unique_ptr<QProcess> StartProbe(const ScanTarget &target, int retries, const QString &resultPath)
@@ -162,16 +179,11 @@
     return probe;
 }
 
-// The outcome a finished (or hanging) probe left.
-QJsonObject Outcome(QProcess &probe, const QString &resultPath)
-{
-    if (!probe.waitForFinished(kProbeLimitMs)) {
-        if (probe.error() == QProcess::FailedToStart)
-            return NotFound(QStringLiteral("the probe could not be started (%1)").arg(probe.errorString()));
-        probe.kill();
-        probe.waitForFinished();
-        return NotFound(QStringLiteral("the probe did not end"));
-    }
+// The outcome left by a probe that ended by itself or never started.
+QJsonObject Outcome(const QProcess &probe, const QString &resultPath)
+{
+    if (probe.error() == QProcess::FailedToStart)
+        return NotFound(QStringLiteral("the probe could not be started (%1)").arg(probe.errorString()));
     QFile result(resultPath);
     const QJsonObject outcome =
         result.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(result.readAll()).object() : QJsonObject();
@@ -179,6 +191,106 @@
         return NotFound(QStringLiteral("the probe failed"));
     return outcome;
 }
+
+// The probes of one scan, at most kProbesAtOnce running at a time. A place
+// is free again as soon as its probe has ended, whichever port that was for,
+// so that a hanging probe takes up no place but its own. Limits are kept and
+// further probes started while an outcome is waited for.
+class ProbeRun
+{
+  public:
+    ProbeRun(const std::vector<ScanTarget> &targets, int retries, const QTemporaryDir &results)
+        : targets_(targets), retries_(retries), results_(results), outcomes_(targets.size())
+    {
+        wake_.setSingleShot(true);
+        StartProbes();
+    }
+
+    // The outcome for the target `index`; waits until it is in.
+    const QJsonObject &OutcomeOf(size_t index)
+    {
+        while (!outcomes_[index]) {
+            WaitForChange();
+            for (auto it = running_.begin(); it != running_.end();) {
+                if (Settle(*it))
+                    it = running_.erase(it);
+                else
+                    ++it;
+            }
+            StartProbes();
+        }
+        return *outcomes_[index];
+    }
+
+  private:
+    QString ResultPath(size_t index) const { return results_.filePath(QString::number(index)); }
+
+    // Starts probes in the order of the ports while there is a free place. A
+    // target that cannot be probed needs none: its outcome is known.
+    void StartProbes()
+    {
+        for (; next_ < targets_.size() && running_.size() < kProbesAtOnce; ++next_) {
+            const ScanTarget &target = targets_[next_];
+            if (target.unusable.isEmpty())
+                running_.push_back(
+                    {next_, StartProbe(target, retries_, ResultPath(next_)), QDeadlineTimer(kProbeLimitMs)});
+            else
+                outcomes_[next_] = NotFound(target.unusable);
+        }
+    }
+
+    static bool NeedsSettling(const RunningProbe &probe)
+    {
+        return probe.process->state() == QProcess::NotRunning || probe.limit.hasExpired();
+    }
+
+    // Sleeps until a running probe has ended or is past its limit.
+    void WaitForChange()
+    {
+        while (std::none_of(running_.cbegin(), running_.cend(), NeedsSettling)) {
+            qint64 nearest = kProbeLimitMs;
+            for (const RunningProbe &probe : running_)
+                nearest = std::min(nearest, probe.limit.remainingTime());
+            wake_.start(int(nearest));
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+    // Takes the outcome of a probe that has ended, and stops one that is
+    // past its limit; true when the probe is done with.
+    bool Settle(RunningProbe &probe)
+    {
+        QProcess &process = *probe.process;
+        const bool late = probe.limit.hasExpired();
+        // The scan itself may have been held up (by a reader of its output,
+        // say): a probe that ended in that time did not hang.
+        if (late && process.state() != QProcess::NotRunning)
+            process.waitForFinished(0);
+        if (process.state() != QProcess::NotRunning) {
+            if (!late)
+                return false;
+            if (!probe.stopped) {
+                probe.stopped = true;
+                probe.limit.setRemainingTime(kStopLimitMs);
+                process.terminate();
+                return false;
+            }
+            process.kill();
+            process.waitForFinished();
+        }
+        outcomes_[probe.index] = probe.stopped ? NotFound(QStringLiteral("the probe did not end"))
+                                               : Outcome(process, ResultPath(probe.index));
+        return true;
+    }
+
+    const std::vector<ScanTarget> &targets_;
+    const int retries_;
+    const QTemporaryDir &results_;
+    std::vector<std::optional<QJsonObject>> outcomes_; // by target; nothing: not in yet
+    std::vector<RunningProbe> running_;
+    size_t next_ = 0; // the first target not started yet
+    QTimer wake_;     // ends a sleep at the nearest limit
+};
 
 } // namespace
 
@@ -212,26 +324,14 @@
         ~ScratchForgotten() { CtlSetScratchFolder(nullptr, 0); }
     } forgotten;
 
-    // The probes run kProbesAtOnce at a time: one more starts as the
-    // outcome of each is taken, in the order of the ports.
-    std::vector<std::unique_ptr<QProcess>> probes(targets.size());
-    size_t started = 0;
-    const auto startProbes = [&](size_t until) {
-        for (; started < std::min(until, targets.size()); ++started) {
-            if (targets[started].unusable.isEmpty())
-                probes[started] =
-                    StartProbe(targets[started], session.retries, results.filePath(QString::number(started)));
-        }
-    };
-    startProbes(kProbesAtOnce);
+    // The probes end in any order; their outcomes are reported in the order
+    // of the ports.
+    ProbeRun probes(targets, session.retries, results);
 
     bool anyFound = false;
     QJsonArray ports;
     for (size_t i = 0; i < targets.size(); ++i) {
-        QJsonObject outcome =
-            probes[i] ? Outcome(*probes[i], results.filePath(QString::number(i))) : NotFound(targets[i].unusable);
-        probes[i].reset();
-        startProbes(i + 1 + kProbesAtOnce);
+        const QJsonObject &outcome = probes.OutcomeOf(i);
         const bool found = outcome.value(kFound).toBool();
         anyFound = anyFound || found;
         // Plain output names the port by the bytes it was given as; JSON
